The million-line CSV load benchmark can print figures that measure nothing. If Python is missing, crashes or stops with an error, python_csv_s still shows a number, -1 or 0, that reads like a timing. If the recording fails to load, the failed attempt is timed as a result. A failed load should be reported as an error, and a failed Python run should be marked, with no figure.

BM_FileRecordingLoadMillionLines puts two numbers side by side: the time FileRecording needs for the file and the time Python's csv module needs for the same file. Neither side checks that the work actually happened. The loop calls r.load(path) and drops the bool it returns, and whatever pythonCsvSeconds returns goes straight into the python_csv_s counter. The comparison is the whole point of this benchmark, so a failure on either side has to look different from a measurement.

The Python side fails in two ways. If python3 cannot be started, waitForFinished returns false and the function returns -1.0, which appears in the table as python_csv_s=-1. If the script starts but raises an exception, the process still finishes, so waitForFinished returns true. Standard output is then empty, because the print is the script's last statement. Splitting that gives one empty field, toDouble returns 0, and the table shows python_csv_s=0, an infinitely fast yardstick. A process that is killed midway ends up the same way. With the new checks, both the exception and the crash give -1.0, because the exit status must be NormalExit and the exit code must be 0. Text that does not parse as a number gives -1.0 too, through the ok flag of toDouble. A good run that prints "1.25 1000000" still yields 1.25.

I keep -1.0 as the internal failure value, since the function already uses it and an elapsed time from perf_counter is not negative. What changes is that the benchmark no longer publishes it. The python_csv_s counter is set only for a value of at least 0; otherwise the row carries the label "no Python csv yardstick". I considered calling SkipWithError here as well, but the load time is still a valid measurement on a machine without Python, and an error would throw it away. Anyone who reads python_csv_s from machine-readable output has to accept that the counter is absent after a failed Python run.

The load side is different, because without a loaded recording nothing is left to measure. FileRecording::load reports success through its return value, so a false result now calls SkipWithError("cannot load the CSV") and returns from the benchmark. Returning inside the loop is fine for the library: SkipWithError stops the timer, and the caller is expected to leave the loop itself. It also means the Python process is not started for a file that could not be loaded. At present a failed load leaves a fresh recording with sampleCount() at 0, so the row shows samples=0 next to a very short time.

There is no automated test around these figures, so the check is by hand. With python3 off the PATH, the row should keep its time and its samples counter, show the label and have no python_csv_s. A python3 that exits with code 1 should give the same row. A path that does not load should give an error row. On a healthy machine both counters should appear without a label.

@@ -198,7 +198,13 @@
                                         path});
     if (!p.waitForFinished(300000))
         return -1.0;
-    return p.readAllStandardOutput().split(' ').value(0).toDouble();
+    // A script that raised or crashed has finished too, but its empty output would parse as 0 s.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1.0;
+    const QByteArray output = p.readAllStandardOutput();
+    bool ok = false;
+    const double seconds = output.split(' ').value(0).toDouble(&ok);
+    return ok ? seconds : -1.0;
 }
 
 void BM_FileRecordingLoadMillionLines(benchmark::State &state)
@@ -211,11 +217,19 @@
     int count = 0;
     for (auto _ : state) {
         FileRecording r;
-        r.load(path);
+        if (!r.load(path)) {
+            state.SkipWithError("cannot load the CSV");
+            return;
+        }
         count = r.sampleCount();
     }
     state.counters["samples"] = count;
-    state.counters["python_csv_s"] = pythonCsvSeconds(path);
+    // Without Python the load time still stands, but a failure value must not pass for a timing.
+    const double pythonSeconds = pythonCsvSeconds(path);
+    if (pythonSeconds >= 0.0)
+        state.counters["python_csv_s"] = pythonSeconds;
+    else
+        state.SetLabel("no Python csv yardstick");
 }
 BENCHMARK(BM_FileRecordingLoadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
